On POSIX systems, a set of outputs is moved over its targets while its bytes may still be only in the system's memory, and the earlier files lose their second names right afterwards. A power cut or system crash soon after a successful run can then leave an empty or partial output with the earlier file already gone. A commit should report success only once the new files and their names have been flushed to disk where the file system supports it. A failed flush should be reported with its cause, leaving the earlier files in place. Slightly slower commits are acceptable, and Windows behaviour stays as it is.

`cli_output_set_commit_f` promises all or nothing, and against other programs and failed renames it keeps that promise. It checks every scratch file, gives each earlier file a second name, renames, checks the identity of each target, and only then drops the second names. None of those steps asks the system to write anything to disk, so the promise holds only while the machine stays up.

The cause is an ordering that the code assumes and the system does not guarantee. `fs::rename` changes a folder entry, while the bytes of the scratch file can sit in the page cache for some time. After a power cut the new name may be on disk while the bytes behind it are not. By then `cli_output_backups_remove` has also run, so the removal of the earlier file's second name may have reached the disk too, and nothing good is left.

A second effect is a late write error. Some file systems, network ones in particular, report a full disk or an exceeded quota only when data is flushed. Today the commit never flushes, so it can return true for a file whose bytes are later refused.

The order I need is therefore: new bytes first, then the second names of the earlier files, then the renames, and the removal of the second names last. Each step has to be on disk before the next one begins. That means one `fsync` per written file and one per target folder around the moves, because a folder's entries are flushed through the folder and not through the file.

I considered flushing in `cli_output_text_write_f`, where the stream is still open. That would miss scratch files that are written by a plug-in, and cli_plugin.cpp does open sets of its own. It would also miss the copy made beside the target when the scratch lies on another file system. The commit is the point that all files of a set pass through, so the flush belongs there and works by path.

Within the commit, the large flush should come before `CLI_FOLDER_LOCK_TYPE` is constructed. Flushing a big export can take noticeable time, and doing it under the lock would make other runs wait for it. It would also fall inside `CLI_SIGNAL_HOLD_TYPE`, so an interrupt would appear to be ignored. Two later changes do happen under the lock: the copy to `staged` and the `chmod` that keeps the earlier permissions. For those I set a flag and flush that file again. A new file written beside its target is flushed once.

The `chmod` creates a small trap. The file being replaced may have mode 0200, and the scratch file then becomes unreadable to its own writer, so opening it with `O_RDONLY` fails with `EACCES`. The helper therefore tries `O_WRONLY` in that case. With mode 0000 an ordinary user can open it neither way. I pass over anything that cannot be opened, since its data was already flushed before the lock and refusing the output would break a replacement that works today. The same rule leaves a vanished scratch file to the existing check, which keeps its message "the written file is gone before it could be moved into place".

Not every file system implements `fsync` for folders. `EINVAL`, `EBADF`, `ENOTSUP` and `ENOSYS` on a descriptor that has just been opened mean that the operation is not offered, so I treat them as done; otherwise outputs on such mounts would start to fail. Other causes, such as `EIO`, `ENOSPC` and `EDQUOT`, are real and are reported. `EINTR` is retried. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` there can leave the data in the drive's cache.

Earlier files normally get their second name through a hard link, which refers to bytes that already exist. When linking fails, `fs::copy_file` makes a real copy, and that copy needs its own flush. I put its cause into `link_error`, so the existing branch cleans up and reports it. The folders are then flushed before the first rename, but only if some file of the set existed, since otherwise there are no second names to protect.

After the identity check the folders are flushed again, before the second names go. If this flush fails, the new files are already in place, yet the commit cannot honestly return true. Returning false with the new files left there would contradict the contract in cli_output.h, which says that false comes after putting back what was there. So I restore the whole set, exactly as the identity check does. Both places then need the same restore, cleanup and closing text, which is why I move that into one helper and keep the wording. `cli_output_set_restore_f` also flushes the folders when it has put something back, and ignores a failure, because an error is already on its way to the user.

Take one output named walk.json whose flush fails with `EIO`. Under the present lines nothing asks for the flush, so the rename succeeds, the second name is removed and the commit returns true. Under the new lines it returns false before taking the lock, with "walk.json: cannot be written to the disk (Input/output error)" on Linux, and the earlier walk.json has not been touched.

Now take out/walk_0.bvh and out/walk_1.bvh, both replacing earlier files, where the folder flush after the moves fails with `EIO`. Today the commit returns true. With the change both earlier files are renamed back, and the error reads "out/walk_0.bvh: the folder out cannot be written to the disk (Input/output error); the earlier files were put back". The folder is named once because the two targets share it, and the first file of the set stands in front because callers expect the message to name a file.

One thing I accept is that the removal of the second names is not itself flushed. A power cut at that moment may bring such a name back beside a complete new file. That costs disk space but no data, and a third folder flush for every set would be a poor trade.

A test can pin this down by replacing `fsync` with a preloaded version that records its calls and fails on demand. It should check that scratch files are flushed before any rename, that an `EIO` on a file leaves the target's bytes unchanged, that an `EIO` on the last folder flush brings the earlier files back, and that `EINVAL` on a folder still succeeds. A replacement of a file with mode 0200 should still succeed and keep its mode. On Windows the helper returns 0 without doing anything, so the new calls have no effect there.

@@ -326,6 +326,56 @@
 #endif
 }
 
+// Flushes a file's bytes, or a folder's entries, from the system's memory to
+// the disk: 0 when done, else the cause. What cannot be opened is passed over
+// (the commit's own checks report a file that is gone), and so is a file
+// system that does not offer the operation.
+int cli_path_sync_f(const std::string& path) {
+#if !defined(_WIN32)
+  int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0 && errno == EACCES) {
+    // A file may be writable without being readable.
+    descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (descriptor < 0) return 0;
+#if defined(F_FULLFSYNC)
+  // Here fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+    close(descriptor);
+    return 0;
+  }
+#endif
+  int outcome = 0;
+  do {
+    outcome = fsync(descriptor);
+  } while (outcome != 0 && errno == EINTR);
+  const int cause = outcome == 0 ? 0 : errno;
+  close(descriptor);
+  const bool not_offered = cause == EINVAL || cause == EBADF || cause == ENOTSUP || cause == ENOSYS;
+  return not_offered ? 0 : cause;
+#else
+  static_cast<void>(path);
+  return 0;
+#endif
+}
+
+// Flushes the folders of the set's targets, each once, so that the names
+// made, moved or removed in them are on the disk. False with `error`.
+bool cli_output_folders_sync_f(const CLI_OUTPUT_SET_TYPE& set, std::string* error) {
+  std::set<std::string> flushed;
+  for (const CLI_OUTPUT_FILE_TYPE& file : set.files) {
+    const std::string folder = cli_folder_of_get_f(file.target).string();
+    if (!flushed.insert(folder).second) continue;
+    const int cause = cli_path_sync_f(folder);
+    if (cause != 0) {
+      *error = file.named + ": the folder " + folder + " cannot be written to the disk (" +
+               cli_cause_text_get_f(cause) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Puts back what the first `moved` files of the set replaced. An earlier file
 // that cannot be put back keeps its second name, which is returned (joined by
 // ", ") for the message and never removed: it is the user's data.
@@ -342,6 +392,11 @@
       fs::remove(file.target, error);
     }
   }
+  if (moved > 0) {
+    // The caller is already reporting an error: a failure here adds nothing.
+    std::string ignored;
+    static_cast<void>(cli_output_folders_sync_f(*set, &ignored));
+  }
   return kept;
 }
 
@@ -352,6 +407,15 @@
     fs::remove(file.backup, ignored);
     file.backup.clear();
   }
+}
+
+// Takes back a set whose files have all moved; returns what became of the
+// earlier files, for the end of the message.
+std::string cli_output_set_undo_f(CLI_OUTPUT_SET_TYPE* set) {
+  const std::string kept = cli_output_set_restore_f(set, set->files.size());
+  cli_output_backups_remove(set);
+  return kept.empty() ? std::string("the earlier files were put back")
+                      : "earlier files that could not be put back are kept as " + kept;
 }
 
 }  // namespace
@@ -558,6 +622,15 @@
 }
 
 bool cli_output_set_commit_f(CLI_OUTPUT_SET_TYPE* set, std::string* error) {
+  // The bytes of every file reach the disk first: before the lock, so that no
+  // other run waits for them, and before signals are held back.
+  for (const CLI_OUTPUT_FILE_TYPE& file : set->files) {
+    const int cause = cli_path_sync_f(file.scratch);
+    if (cause != 0) {
+      *error = file.named + ": cannot be written to the disk (" + cli_cause_text_get_f(cause) + ")";
+      return false;
+    }
+  }
   const CLI_FOLDER_LOCK_TYPE lock(set->files);
   cli_pause_before_move();
   CLI_SIGNAL_HOLD_TYPE hold;
@@ -577,6 +650,7 @@
       return false;
     }
 #if !defined(_WIN32)
+    bool unflushed = false;  // changed since the flush before the lock
     struct stat scratch_stat;
     struct stat folder_stat;
     if (stat(file.scratch.c_str(), &scratch_stat) == 0 &&
@@ -593,6 +667,7 @@
       }
       fs::remove(file.scratch, status_error);
       file.scratch = staged;
+      unflushed = true;
     }
     struct stat target_stat;
     if (file.existed && stat(file.target.c_str(), &target_stat) == 0) {
@@ -602,6 +677,12 @@
                  cli_cause_text_get_f(errno) + ")";
         return false;
       }
+      unflushed = true;
+    }
+    const int cause = unflushed ? cli_path_sync_f(file.scratch) : 0;
+    if (cause != 0) {
+      *error = file.named + ": cannot be written to the disk (" + cli_cause_text_get_f(cause) + ")";
+      return false;
     }
 #endif
     if (!cli_file_identity_get_f(file.scratch, &file.scratch_device, &file.scratch_inode)) {
@@ -618,6 +699,8 @@
     if (link_error) {
       link_error.clear();
       fs::copy_file(file.target, backup, fs::copy_options::overwrite_existing, link_error);
+      // Unlike a link, a copy has bytes of its own that must reach the disk.
+      if (!link_error) link_error.assign(cli_path_sync_f(backup), std::generic_category());
     }
     if (link_error) {
       std::error_code ignored;
@@ -628,6 +711,13 @@
       return false;
     }
     file.backup = backup;
+  }
+  // The second names are on the disk before any target changes.
+  const bool replacing = std::any_of(set->files.begin(), set->files.end(),
+                                     [](const CLI_OUTPUT_FILE_TYPE& file) { return file.existed; });
+  if (replacing && !cli_output_folders_sync_f(*set, error)) {
+    cli_output_backups_remove(set);
+    return false;
   }
   for (std::size_t index = 0; index < set->files.size(); ++index) {
     CLI_OUTPUT_FILE_TYPE& file = set->files[index];
@@ -649,13 +739,15 @@
     unsigned long long inode = 0;
     if (!cli_file_identity_get_f(file.target, &device, &inode) || device != file.scratch_device ||
         inode != file.scratch_inode) {
-      const std::string kept = cli_output_set_restore_f(set, set->files.size());
-      cli_output_backups_remove(set);
       *error = file.named + ": is not the file written after the move (another program changed it); " +
-               (kept.empty() ? std::string("the earlier files were put back")
-                             : "earlier files that could not be put back are kept as " + kept);
-      return false;
-    }
+               cli_output_set_undo_f(set);
+      return false;
+    }
+  }
+  // The moves are on the disk before the earlier files lose their second names.
+  if (!cli_output_folders_sync_f(*set, error)) {
+    *error += "; " + cli_output_set_undo_f(set);
+    return false;
   }
   cli_output_backups_remove(set);
   cli_signal_outputs_moved = 1;
